The table file tests check refused and value-less files only through the reader. TableFileHasValues and TableFileProblem, the checks made before a file is sent, go untested. Cover both for those same cases, and for a file whose text Windows-1252 cannot hold, so that they cannot drift from the reader.

Both loops exercise TTableFileReader only. The first expects Open to fail with the text in c.why and AtEnd to be true; the second opens a file and compares HoldsNoValue with c.noValue. The header also declares TableFileHasValues and TableFileProblem, which answer whether a file can be sent as a table and, if not, why. If either of them disagreed with the reader, these loops would still pass.

I extend the existing loops instead of writing a separate test, because their cases already say what the two functions should answer. A path that Open refuses must give false from TableFileHasValues and a non-empty TableFileProblem. For a file that opens, both answers follow from c.noValue. With an empty file and c.noValue true, the present lines check only that Open succeeds and HoldsNoValue is true; the new lines also expect TableFileHasValues to be false and a problem to be given. With "0\r\n" and c.noValue false, they expect true and an empty problem.

Neither loop's expectation separates "holds a value" from "can be read and holds a value" when the text itself is at fault. I therefore add one file after the second loop, "1\r\n\xC4\x9F\r\n". Its first line is a good value, but its second is a UTF-8 character that Windows-1252 lacks, so the header's contract makes Open fail. TableFileHasValues must return false despite the 1, and TableFileProblem must not be empty.

I check only whether the problem text is empty, not its wording. The header promises a reason but no exact text, and whether it repeats ErrorString unchanged would still have to be checked. The second loop now keeps the result of WriteFile in path, so the reader and both functions look at the same file without writing it again. Each new check in the loops prints the path or the bytes in hex, as some of the checks beside it do, so a failing case can be identified.

@@ -103,6 +103,9 @@
     EXPECT_FALSE(reader.Open(c.path)) << c.path.toStdString();
     EXPECT_EQ(reader.ErrorString(), c.why) << c.path.toStdString();
     EXPECT_TRUE(reader.AtEnd());
+    // The checks made before a file is sent must refuse what the reader refuses, with a reason.
+    EXPECT_FALSE(TableFileHasValues(c.path)) << c.path.toStdString();
+    EXPECT_FALSE(TableFileProblem(c.path).isEmpty()) << c.path.toStdString();
   }
 }
 
@@ -119,9 +122,19 @@
   };
   for (const auto &c : cases) {
     TTableFileReader reader;
-    ASSERT_TRUE(reader.Open(WriteFile(dir, c.bytes)));
+    const QString path = WriteFile(dir, c.bytes);
+    ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.HoldsNoValue(), c.noValue) << c.bytes.toHex().constData();
+    // The checks made before a file is sent agree with the reader: only a file with a value passes.
+    EXPECT_EQ(TableFileHasValues(path), !c.noValue) << c.bytes.toHex().constData();
+    EXPECT_EQ(TableFileProblem(path).isEmpty(), !c.noValue) << c.bytes.toHex().constData();
   }
+  // A value is not enough when the file cannot be read: Windows-1252 has no g-breve.
+  const QString unreadable = WriteFile(dir, "1\r\n\xC4\x9F\r\n");
+  TTableFileReader reader;
+  EXPECT_FALSE(reader.Open(unreadable));
+  EXPECT_FALSE(TableFileHasValues(unreadable));
+  EXPECT_FALSE(TableFileProblem(unreadable).isEmpty());
 }
 
 // Every value is written as its own line ending in CRLF, including the last value. A target whose
